An UPDATE or DELETE whose WHERE requires the rowid to equal one integer, such as `DELETE FROM t WHERE id = 5` with `id` as the rowid alias, still walks the table and tests the WHERE on each row it meets. The cost grows with the table although at most one row can match.

Such a statement should go straight to that row. This should hold with the constant on either side, with a negated literal, and when further conditions are joined by AND. Those conditions should still be applied to that row, and be computed for no other. The rows changed must stay the same.

Both statements get their rows from `emit_scan_head`, which calls `emit_scan_start` with whatever `rowid_lower_bound` finds in the WHERE. That function recognises only `rowid > c` and `rowid >= c` conjuncts, so an equality gives it nothing and the program begins with a Rewind. From there the loop tests the WHERE on each row and reaches the following one through `Next`, whose target is `h.top`. Nothing ends the loop early once the only possible row has gone by.

Take a table with rowids 1 to 1000 and the statement `DELETE FROM t WHERE id = 5`, where `id` is the rowid alias. The present program rewinds to row 1 and tests the WHERE 1000 times to delete one row. With the equality recognised, it loads 5 into a register, runs one `SeekRowid` and tests the WHERE once. If row 5 does not exist, the seek jumps past the body and the WHERE is never computed.

Passing the constant to `emit_scan_start` as a lower bound would be the smallest step, but it solves only half of the problem. `DELETE FROM t WHERE id = 5` would then start at row 5 and still test rows 6 to 1000. Stopping the loop would need an extra comparison on each row. `SeekRowid` already expresses "this row or none", and the second pass of a two-pass statement already positions cursor 0 with it before changing a row. The delete and update instructions are therefore already used after exactly this kind of positioning.

The condition for taking this path has to be strict. A row is kept only if every conjunct of an AND chain is true, so a single `rowid = c` conjunct anywhere in the chain rules out all rows but c. An OR gives no such guarantee, so `pinned_rowid` descends through AND and skips every other node that is not itself the equality. I use `walk_expr` for this because it keeps its own stack, and a long chain of conditions must not turn into deep recursion.

The WHERE is still compiled and tested in full on the row that the seek finds. With `id = 5 AND state = 2`, the seek settles the first condition and the test settles the second. With the contradictory `id = 5 AND id = 7`, the first equality supplies the key, the test fails on row 5, and nothing changes, which matches what the scan gives. Compiling the whole WHERE also means that a wrong column name in another conjunct still reaches `compile_expr` and its error.

There is one consequence for errors. If another conjunct fails at run time for some unrelated row, the scan can meet that failure today, whereas the direct seek never computes the conjunct there. That follows from computing the conditions only for the named row, and the lower-bound seek already has the same effect on the rows below its start.

`truncation_start` already recognises a rowid compared with an integer literal in either order, but it mixes that recognition with its own rule about which operators are useful. I separate the two. `rowid_comparison` returns the operator and the constant as if the rowid stood on the left, and each user then picks the operators it wants. For `5 < rowid` it yields `Gt` and 5, so `truncation_start` returns 6, just as it does now.

The shared reader also accepts a negated literal, because a parsed integer is never negative and `-5` arrives as a unary `Neg` over 5. As a side effect, `DELETE FROM t WHERE rowid > -5` on a table without indexes can now be truncated from -4, where the present function returns no start and the statement scans. The same rows go either way, and `INT64_MIN` is already a valid start for a DELETE without a WHERE, so negative keys are nothing new there.

Two limits need care in that arithmetic. Negating `INT64_MIN` overflows, so a `Neg` over that value is not treated as a constant and the statement falls back to the scan. The existing refusal of `rowid > INT64_MAX` has to survive as well, because adding 1 to that constant would overflow. Real and text constants are left to the scan, since their comparison with a rowid follows the machine's own rules and I do not want a second version of those rules here.

The end of the loop must know which form it closes. For a scan, a failed WHERE jumps to the `Next`, and the start instruction jumps past it. For a pinned row there is no `Next`, so both jumps land on the first instruction after the body. I put this into `emit_scan_end`, driven by a `pinned` flag in `ScanHead`. The DELETE, the UPDATE and the first pass of a two-pass statement all write the same closing sequence today, so all three can use it.

For an unpinned statement, that helper has to produce the same instructions as before. In the DELETE, the start is now patched to the address of the `Halt`, which is the next instruction after the `Next`. In the first pass it is patched to `p.top`, which is likewise the address right after the `Next`. Patching to `gen.here()` at the end of the helper gives both addresses, so ordinary scans keep their layout.

The two-pass form exists because a subquery over the statement's own table could meet rows changed earlier in the same run. A pinned statement changes at most one row, and the WHERE and the new values are computed before that row is touched, so there is no earlier change for a subquery to see. I therefore skip the second pass when `h.pinned` is set. Consider `UPDATE t SET n = (SELECT COUNT(*) FROM t AS o WHERE o.n < t.n) WHERE id = 5`: today each row that passes the test goes through `HoldRow`, while the new program seeks row 5, computes the count over the unchanged table and writes it directly. It also means that `emit_second_pass` is never handed a pinned head.

On the UPDATE side, a missed seek has to land where an empty scan lands now, which is on `ApplyDeferred` followed by `Halt`. Because `emit_scan_end` runs immediately before `ApplyDeferred` is emitted, the miss and the failed WHERE both arrive there. The failure blocks come after the `Halt`, so neither jump can fall into them.

Tests should check both results and program shape. For results, I would cover an existing and a missing rowid, the constant on the left, a negative rowid, an extra condition that is true and one that is false, two contradictory equalities, and an equality under OR, which must still change every matching row. Both statements should be run with and without indexes, and once with a subquery over the same table. For shape, a pinned program should contain a `SeekRowid` and neither a `Rewind` nor a `Next` on the table cursor, while a statement without an equality should keep its scan.

@@ -1,6 +1,8 @@
 // UPDATE and DELETE: a scan of table cursor 0 (from the WHERE's rowid lower
-// bound when it has one) that tests the WHERE on every row and keeps every
-// index in step with the rows it changes.
+// bound when it has one) that tests the WHERE on every row it reaches and
+// keeps every index in step with the rows it changes. A WHERE that pins the
+// rowid to one integer (`rowid = c`, alone or joined to more by AND) needs no
+// scan: the cursor seeks that row and the WHERE is tested on it alone.
 //
 // Every expression of the statement reads the table as it was before the
 // statement. The row's own columns always do, since a row is changed only
@@ -9,7 +11,9 @@
 // two passes: the first scans, tests the WHERE and computes the new values,
 // holding them in the machine (HoldRow) while changing nothing; the second
 // takes the held rows in rowid order, finds each by its rowid and changes it
-// exactly as the one-pass program does.
+// exactly as the one-pass program does. A statement whose WHERE pins the rowid
+// changes at most one row, and only after everything is computed, so it always
+// runs in one pass.
 
 #include <algorithm>
 #include <span>
@@ -39,27 +43,76 @@
   return t;
 }
 
+// The value of an integer literal or of the negation of one; none for any
+// other expression.
+std::optional<int64_t> signed_integer_literal(const Expr& e) {
+  if (const auto* c = e.get_if<Expr::Integer>()) return c->value;
+  const auto* u = e.get_if<Expr::Unary>();
+  if (u == nullptr || u->op != UnaryOp::Neg) return std::nullopt;
+  const auto* c = u->expr->get_if<Expr::Integer>();
+  if (c == nullptr || c->value == INT64_MIN) return std::nullopt;
+  return -c->value;
+}
+
+// A binary operator between the table's rowid and an integer constant, read
+// with the rowid on the left: `5 < rowid` is {Gt, 5}.
+struct RowidComparison {
+  BinaryOp op;
+  int64_t value;
+};
+
+// The ordering operator that means the same with its operands exchanged;
+// every other operator as it is.
+BinaryOp rowid_on_left(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Lt: return BinaryOp::Gt;
+    case BinaryOp::Le: return BinaryOp::Ge;
+    case BinaryOp::Gt: return BinaryOp::Lt;
+    case BinaryOp::Ge: return BinaryOp::Le;
+    default: return op;
+  }
+}
+
+// `e` as a RowidComparison, the rowid written on either side; none for any
+// other expression. The caller picks the operators it can use.
+std::optional<RowidComparison> rowid_comparison(const Expr& e, const TableScope& scope) {
+  const auto* b = e.get_if<Expr::Binary>();
+  if (b == nullptr) return std::nullopt;
+  if (is_scope_rowid_ref(*b->left, scope)) {
+    if (auto c = signed_integer_literal(*b->right)) return RowidComparison{b->op, *c};
+  } else if (is_scope_rowid_ref(*b->right, scope)) {
+    if (auto c = signed_integer_literal(*b->left)) return RowidComparison{rowid_on_left(b->op), *c};
+  }
+  return std::nullopt;
+}
+
 // The first rowid that a WHERE of the form `rowid > c`, `rowid >= c`,
-// `c < rowid` or `c <= rowid` (c an integer literal) keeps, every rowid for
-// no WHERE; none for any other WHERE.
+// `c < rowid` or `c <= rowid` (c an integer literal or its negation) keeps,
+// every rowid for no WHERE; none for any other WHERE.
 std::optional<int64_t> truncation_start(const Expr* where, const TableScope& scope) {
   if (where == nullptr) return INT64_MIN;
-  const auto* b = where->get_if<Expr::Binary>();
-  if (b == nullptr) return std::nullopt;
-  const Expr::Integer* c = nullptr;
-  bool exclusive = false;
-  if (is_scope_rowid_ref(*b->left, scope) && (c = b->right->get_if<Expr::Integer>())) {
-    if (b->op != BinaryOp::Gt && b->op != BinaryOp::Ge) return std::nullopt;
-    exclusive = b->op == BinaryOp::Gt;
-  } else if (is_scope_rowid_ref(*b->right, scope) && (c = b->left->get_if<Expr::Integer>())) {
-    if (b->op != BinaryOp::Lt && b->op != BinaryOp::Le) return std::nullopt;
-    exclusive = b->op == BinaryOp::Lt;
-  } else {
-    return std::nullopt;
-  }
-  if (!exclusive) return c->value;
-  if (c->value == INT64_MAX) return std::nullopt;
-  return c->value + 1;
+  std::optional<RowidComparison> cmp = rowid_comparison(*where, scope);
+  if (!cmp) return std::nullopt;
+  if (cmp->op == BinaryOp::Ge) return cmp->value;
+  if (cmp->op != BinaryOp::Gt || cmp->value == INT64_MAX) return std::nullopt;
+  return cmp->value + 1;
+}
+
+// The only rowid whose row the WHERE can keep: the constant of its first
+// `rowid = c` or `c = rowid` conjunct. None for no WHERE and for a WHERE
+// without such a conjunct.
+std::optional<int64_t> pinned_rowid(const Expr* where, const TableScope& scope) {
+  if (where == nullptr) return std::nullopt;
+  std::optional<int64_t> pin;
+  walk_expr(*where, [&](const Expr& node) {
+    const auto* b = node.get_if<Expr::Binary>();
+    if (b != nullptr && b->op == BinaryOp::And) return Visit::Descend;
+    std::optional<RowidComparison> cmp = rowid_comparison(node, scope);
+    if (!cmp || cmp->op != BinaryOp::Eq) return Visit::Skip;
+    pin = cmp->value;
+    return Visit::Stop;
+  });
+  return pin;
 }
 
 // Whether computing `e` runs a sub-program that reads `table`: a subquery
@@ -95,18 +148,27 @@
   return false;
 }
 
-// The scan, the WHERE test and the row's rowid: what both statements do
-// before touching a row.
+// The scan (or the seek of the one row a pinned rowid names), the WHERE test
+// and the row's rowid: what both statements do before touching a row.
+// emit_scan_end closes it and patches its jumps.
 struct ScanHead {
-  uint32_t start;                // Rewind or SeekScan, patched by the caller
+  uint32_t start;                // Rewind, SeekScan or, when pinned, SeekRowid
+  bool pinned;                   // at most one row: no Next, no loop
   uint32_t top;                  // the loop top
-  std::optional<uint32_t> test;  // the WHERE's IfFalse, patched to the Next
+  std::optional<uint32_t> test;  // the WHERE's IfFalse
   uint32_t rowid;                // register
 };
 
 Result<ScanHead> emit_scan_head(Gen& gen, const Subject& t, const Expr* where) {
   ScanHead h{};
-  h.start = VBK_TRY(emit_scan_start(gen, 0, rowid_lower_bound(where, *t.table)));
+  if (std::optional<int64_t> pin = pinned_rowid(where, t.ctx.scopes[0])) {
+    uint32_t key = gen.reg();
+    gen.emit(Op::Integer{.v = *pin, .dest = key});
+    h.start = gen.emit(Op::SeekRowid{.cur = 0, .key_reg = key, .notfound_target = {}});
+    h.pinned = true;
+  } else {
+    h.start = VBK_TRY(emit_scan_start(gen, 0, rowid_lower_bound(where, *t.table)));
+  }
   h.top = gen.here();
   if (where != nullptr) {
     uint32_t w = VBK_TRY(compile_expr(gen, *where, &t.ctx));
@@ -115,6 +177,20 @@
   h.rowid = gen.reg();
   gen.emit(Op::Rowid{.cur = 0, .dest = h.rowid});
   return h;
+}
+
+// Ends the body that follows a ScanHead. A scan goes on with its Next, where
+// a row that fails the WHERE goes too; a pinned row has no successor, so a
+// failed WHERE leaves at once. No row at all leads to the instruction emitted
+// after this.
+void emit_scan_end(Gen& gen, const ScanHead& h) {
+  if (h.pinned) {
+    if (h.test) gen.patch_here(*h.test);
+  } else {
+    uint32_t next = gen.emit(Op::Next{.cur = 0, .row_target = {h.top}});
+    if (h.test) gen.patch(*h.test, next);
+  }
+  gen.patch_here(h.start);
 }
 
 // A two-pass statement's turn between its passes. The first pass holds the
@@ -129,11 +205,9 @@
 
 SecondPass emit_second_pass(Gen& gen, const ScanHead& h, uint32_t start, uint32_t count) {
   gen.emit(Op::HoldRow{.start = start, .count = count});
-  uint32_t next = gen.emit(Op::Next{.cur = 0, .row_target = {h.top}});
-  if (h.test) gen.patch(*h.test, next);
+  emit_scan_end(gen, h);
   SecondPass p{};
   p.top = gen.here();
-  gen.patch(h.start, p.top);
   p.done = gen.emit(Op::TakeHeldRow{.dest = start, .count = count, .done_target = {}});
   // Nothing but this statement deletes rows and it deletes only held ones,
   // so every held rowid is found; a miss would only skip the row.
@@ -163,7 +237,7 @@
 
   ScanHead h = VBK_TRY(emit_scan_head(gen, t, where));
   std::optional<SecondPass> second;
-  if (where != nullptr && subquery_reads(*where, *t.table, catalog)) {
+  if (!h.pinned && where != nullptr && subquery_reads(*where, *t.table, catalog)) {
     second = emit_second_pass(gen, h, h.rowid, 1);
   }
   // The row's index entries go first: a row is never gone while entries
@@ -179,9 +253,8 @@
     gen.emit(Op::Halt{});
     return std::move(gen).finish();
   }
-  uint32_t next = gen.emit(Op::Next{.cur = 0, .row_target = {h.top}});
-  if (h.test) gen.patch(*h.test, next);
-  gen.patch(h.start, gen.emit(Op::Halt{}));
+  emit_scan_end(gen, h);
+  gen.emit(Op::Halt{});
   return std::move(gen).finish();
 }
 
@@ -219,7 +292,7 @@
   std::optional<SecondPass> second;
   std::vector<const Expr*> read = assigned;
   read.push_back(where);
-  if (any_subquery_reads(read, table, catalog)) {
+  if (!h.pinned && any_subquery_reads(read, table, catalog)) {
     const auto m = static_cast<uint32_t>(std::count_if(assigned.begin(), assigned.end(),
                                                        [](const Expr* e) { return e != nullptr; }));
     rowid = gen.regs(1 + m);
@@ -302,9 +375,7 @@
     gen.emit(Op::Goto{.target = {second->top}});
     gen.patch_here(second->done);
   } else {
-    uint32_t next = gen.emit(Op::Next{.cur = 0, .row_target = {h.top}});
-    if (h.test) gen.patch(*h.test, next);
-    gen.patch_here(h.start);
+    emit_scan_end(gen, h);
   }
   gen.emit(Op::ApplyDeferred{.cur = 0});
   gen.emit(Op::Halt{});
